The start counter tests can lose the replies to counter requests, but only for the whole line at once. They therefore cannot set up a station where one pump's counter stays unread while its neighbour's is read normally. We want that situation covered with two pumps. The order on the pump without a start counter is refused with the usual message, and the order on the other pump opens without any box. Once the replies arrive again, the first pump's order opens too. This matters because one faulty counter must not stop sales on the other pump.

While LoseTotals is above zero, TLossyComm::Write decodes each outgoing frame, and when the second payload byte is cmdTotals, it takes one off the budget, counts the loss in TotalsLost and returns ACount without passing the frame on. It never looks at which pump the request is for. Launch copies LoseTotalsAtStart into the port, so a test that sets the budget to 1000 makes the counter of every pump on the line unreadable from the first exchange.

That is enough for a station with a single pump, such as the one the automatic mode test prepares with {{1, 1}}. It is not enough to show that a missing start counter is a matter for one pump. With two pumps and a budget of 1000, neither pump gets a start counter, so both would refuse orders. A station that wrongly refused orders on the whole line because of one unread counter would look exactly like a correct one.

I want the port to be able to limit the loss to one bus address. A new member LoseAddress holds that address, and 0 means every pump. The simulator's dispensers use addresses from 1 to 255, so 0 cannot clash with a real one. The extra condition compares payload[0] with LoseAddress. I take the first payload byte to be the address because the command follows it at index 1 and the simulator records a request as address, then command. The new test depends on this directly: if the byte were something else, pump 1's counter would be read and its order would not be refused.

Take a totals request for address 2 with LoseTotals at 1000. Under the present condition the frame is swallowed, the budget drops to 999 and pump 2 gets no reply. With LoseAddress at 1 the same frame fails the new condition, goes on to TSimComm::Write and is answered, and the budget stays at 1000. A totals request for address 1 is still swallowed and leaves 999. With LoseAddress at 0, both requests are swallowed as they are now, so tests that set only the budget keep their behaviour.

The simulator already has a fault per address, and TSimFault::Silent on address 1 would be the obvious shortcut. It does not give the situation I need, because a silent dispenser answers nothing at all, its status included. The interesting pump is one that reports itself idle and ready while its counter alone stays unread. That is why the test first asserts that pump 1 is in csIdle, and why the filter belongs in the port, next to the existing budget.

The address has to be in place before the station starts, since counters may be requested as soon as the line runs. Setting it on Comm after Launch could be too late, because by then pump 1's counter might have been read or pump 2's lost. So the fixture gets LoseAddressAtStart beside LoseTotalsAtStart, and the port factory in Launch copies both. The default of 0 keeps every other launch as it is.

The new test gives pump 1 a counter of 500000 and pump 2 one of 700000, and loses only address 1. After one Step, StartCounters should hold 700000 for pump 2 and no row for pump 1. An order for 10 litres at 45.50 on pump 1 is then refused with lsStartUnreadOrder for pump 1, its dispenser stays in simIdle, and TotalsLost is above zero, which shows that the loss really took place. The same order on pump 2 opens without a box, and Orders holds a row for pump 2 and none for pump 1.

Finally the test sets the budget to 0 and places the order on pump 1 again, while pump 2 still holds its own. It should open without a box, with 500000 kept as the start counter. This last step shows that the refusal lasts only as long as the counter is unread, and that an open order on the neighbour does not get in the way. I use no Step in between, because I expect placing the order to read a missing start counter by itself, and the test should pin that down.

@@ -41,7 +41,8 @@
   int32_t Write(const uint8_t* AData, int32_t ACount) override {
     std::vector<uint8_t> payload;
     if (LoseTotals > 0 && SimDecodeFrame(AData, static_cast<size_t>(ACount), payload) &&
-        payload.size() >= 2 && payload[1] == cmdTotals) {
+        payload.size() >= 2 && payload[1] == cmdTotals &&
+        (LoseAddress == 0 || payload[0] == LoseAddress)) {
       --LoseTotals;
       ++TotalsLost;
       return ACount;
@@ -49,6 +50,7 @@
     return TSimComm::Write(AData, ACount);
   }
   int LoseTotals = 0;
+  int LoseAddress = 0;  // the bus address whose replies are lost; 0: every pump's
   int TotalsLost = 0;
 };
 
@@ -64,6 +66,7 @@
     StartSteppedStation([this]() -> std::unique_ptr<TZMyComm> {
       auto c = std::make_unique<TLossyComm>(Sim);
       c->LoseTotals = LoseTotalsAtStart;
+      c->LoseAddress = LoseAddressAtStart;
       Comm = c.get();
       return c;
     });
@@ -122,6 +125,7 @@
 
   TLossyComm* Comm = nullptr;
   int LoseTotalsAtStart = 0;
+  int LoseAddressAtStart = 0;  // 0: every pump's
 };
 
 // ---- Plain rules ---------------------------------------------------------------------------
@@ -276,6 +280,45 @@
       EXPECT_EQ(WorkScalar("SELECT Counter FROM StartCounters WHERE DutyID=1 AND TRKNo=1"), 500000);
     }
   }
+}
+
+// A counter that cannot be read holds back its own pump: the other one sells meanwhile.
+TEST_F(StartCounterTest, AnUnreadStartCounterRefusesOrdersOnItsOwnPumpOnly) {
+  PrepareConfig(SimPortName, {{1, 1}, {2, 2}});
+  Sim.SetTotals(1, 1, 500000, 0);
+  Sim.SetTotals(2, 1, 700000, 0);
+  LoseTotalsAtStart = 1000;
+  LoseAddressAtStart = 1;
+  Launch();
+  Step();
+  ASSERT_EQ(Pump(1)->FPtnLL->FState.load(), csIdle) << "pump 1 answers, its counter is lost";
+  EXPECT_EQ(WorkScalar("SELECT Count(*) FROM StartCounters WHERE TRKNo=1"), 0);
+  EXPECT_EQ(WorkScalar("SELECT Counter FROM StartCounters WHERE DutyID=1 AND TRKNo=2"), 700000);
+  const auto order = [this](int ANo) {
+    TTRK* t = Pump(ANo);
+    t->FVisTRK->FPriceEdit->SetValue(45.50);
+    t->FVisTRK->FLitrInEdit->SetValue(10.0);
+    t->LitrKeyDown(Qt::Key_Return, Qt::NoModifier);
+    return t->HasOrder();
+  };
+
+  EXPECT_FALSE(order(1));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{L(lsStartUnreadOrder).arg(1).toStdString()});
+  EXPECT_EQ(Sim.Dispenser(1).State, simIdle);
+  EXPECT_GT(Comm->TotalsLost, 0);
+
+  Boxes.clear();
+  EXPECT_TRUE(order(2));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(WorkScalar("SELECT Count(*) FROM Orders WHERE TRKNo=1"), 0);
+  EXPECT_EQ(WorkScalar("SELECT Count(*) FROM Orders WHERE TRKNo=2"), 1);
+
+  // Pump 1's replies arrive again: its order opens beside the other one.
+  Comm->LoseTotals = 0;
+  EXPECT_TRUE(order(1));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(WorkScalar("SELECT Counter FROM StartCounters WHERE DutyID=1 AND TRKNo=1"), 500000);
+  EXPECT_EQ(WorkScalar("SELECT Count(*) FROM Orders WHERE TRKNo=1"), 1);
 }
 
 TEST_F(StartCounterTest, AutomaticModeWithoutAStartCounterOpensNothingAndGoesOff) {
